While a search over a large collection runs, the search window does not show how far it has got. Its buttons are all disabled, so the only way to end the search is to close the window.

A search that takes noticeable time should show its position in the collection and let the user stop it with the window still open, keeping the results found so far. When a search was cut short, by stopping it or by closing the window, the window and the screen reader announcement should say so, because a partial list otherwise passes for a complete one.

During a run, `SetSearchBusy(true)` disables `btnSearch`, `btnSearchRpt`, `btnBookmark`, `btnBookmarks`, `btnGoTo` and `btnClose`. No button in the window then reacts to a user who has seen enough hits or has mistyped the text. `btnSearchClick` hooks up `FRun.Options` and `FRun.OnHit`, so hits reach the list, but a text with few hits leaves the window looking idle for the whole scan.

`TSearchRun` already has what is needed. `OnProgress` is called before each hadith is matched, with the number reached and the total, and this window does not set it. `Cancel()` ends a run before its next hadith. The window cancels a run when it is hidden, so ending one early is an established path. What is missing is a control that cancels without closing the window.

The second half of the problem is what remains after an early end. `AnnounceResults` picks its wording from the listed count alone, so a run cut off a third of the way through is announced exactly like a finished one. If I only add a button, I make that ambiguity more common. The stopped state therefore has to be visible and spoken.

I put the per-run behaviour into a small class in the anonymous namespace, `TRunProgress`, which lives as a local in `btnSearchClick`. Its constructor sets `OnProgress`, and its destructor clears that hook and settles the controls. A run can raise when a hadith cannot be read, and the destructor covers that exit without a separate branch. It also means the callback, which captures the local object, never outlives it.

The order of destruction matters here. `Progress` is declared after `Restore`, so it is destroyed first. By the time `Restore` announces the results, the bar is either hidden or showing the stopped position, and `AnnounceResults` can simply ask whether it is hidden. That saves a second flag for the same fact, which would need its own reset on every path.

I considered turning `btnSearch` into a stop button for the duration of a run. It is the default button and `SetSearchBusy` disables it, so a second Return would then cancel the search it had just started. A separate button avoids that and leaves the six existing buttons with the enabled and disabled states they have today. It fits in the right-hand column: it starts at 412 and is 25 px high, so it ends at 437, and `btnClose` starts at 447.

I also considered writing the position into `lblResults`. That label carries the number of results, and mixing two numbers there would make both harder to read. A `QProgressBar` is the better fit, since it draws the text from its own value and range. It inherits from a black window, so I give it an explicit palette to keep its text readable on both the filled and the unfilled part.

Repainting the bar for every hadith would be wasteful, and a search that finishes at once should not make controls flash. `Reach` records every position but shows one only when at least 200 ms have passed since the start or since the last update. The stop button first appears with that first update too, so a run shorter than 200 ms never shows it.

Take a collection of 6000 hadiths and a user who wants to stop after hadith 2400, with 35 hits found. Today the choice is to wait or to close the window, and after closing it the announcement is "35 results found", worded just as for a finished run. With the new code, pressing Stop calls `FRun.Cancel()`, the 35 hits stay listed, the bar reads "Stopped at 2400 of 6000" (perhaps with the locale's digit grouping), and the announcement is "Search stopped. 35 results found". The figure is the last position reached, not the last one drawn, because the destructor uses the recorded value.

If the same search runs to the end with 90 hits, `Cancelled()` is false, the bar and the button are hidden, and the announcement remains "90 results found". A run that raises also ends with the bar hidden unless it had been cancelled, since the error itself is probably reported to the user by the slot wrapper.

The stopped position must last exactly as long as the partial list it describes. `ListAgain` is where the list is emptied, so I hide the bar there. That covers the start of a new search, including one that returns at once because no collection is selected, and it covers `ShowResults`, whose hits come from elsewhere. `ListAgain` also runs after a search with note hits, which is harmless, because the notes are only added to runs that were not cancelled and the destructor decides the final state afterwards.

Closing the window in mid-run takes the same route through `Cancel()`. The bar is then left showing its stopped position, and it is there on the next opening if the old hits are still listed. I think that is right, because those hits are just as partial. The announcement for that case changes in the same way, and the task says so.

There are some smaller edge cases. If the window is closed before the first progress call, the bar still needs a sensible total, so `TRunProgress` starts from `HadithCount()`. `QProgressBar` treats a range of 0 to 0 as a busy animation, so the maximum is never set below 1. Hiding a button that has the keyboard focus sends the focus wherever the tab chain leads, so I move it to `lbxResults` first, which is where the user wants to be after stopping. Stop stays enabled throughout, and its handler does nothing unless `FSearching` is set.

A test should start a search, trigger the button named `btnStop` from within the run, and check that the hits found so far remain listed, that `btnSearch` is enabled again, and that the bar named `pbrSearch` is not hidden. A second search that completes should hide the bar, and so should `ShowResults`. The new captions go through `tr`, so whether the translation files need entries for them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The search dialog: the user picks a plain-view collection, sets the match options and types a
  * text, and btnSearchClick runs FRun over that collection. Each hit FRun reports goes through
- * AddResult, which adds hits to lbxResults in batches no more often than every 100 ms. The window
+ * AddResult, which adds hits to lbxResults in batches no more often than every 100 ms. TRunProgress
+ * shows how far a longer run got and offers to stop it; a run cut short leaves its last position
+ * above the text box for as long as the hits it found are listed. Afterwards the window
  * remembers which collection the listed results came from (FResultsRun, FResultsViewKey), so Goto,
  * Search Report and bookmarking act on those results even after the combo box changes. Option
  * boxes write into AppSearchChoices and save at once, and PrepareSearch or PrepareBookmarkedSearch
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,6 +80,70 @@
     Box->setGeometry(X, Y, 300, 20);
     return Box;
 }
+
+// Names by which the two controls of a run's progress are found again in the window.
+constexpr const char* StopButtonName = "btnStop";
+constexpr const char* ProgressBarName = "pbrSearch";
+// How long a run lasts before its progress shows, and how long each position then stands.
+constexpr qint64 ProgressStepMs = 200;
+
+QProgressBar* ProgressBarOf(const QWidget* Window) {
+    return Window->findChild<QProgressBar*>(QString::fromLatin1(ProgressBarName));
+}
+
+// The progress of one run, from just before FRun.Run until the run is over, however it ends. While
+// the run goes on, it shows the position and the Stop button; afterwards the button goes, and the
+// bar stays only when the run was cut short, to tell that the results listed are not all.
+class TRunProgress {
+public:
+    TRunProgress(TfrmSearch* Window, TSearchRun& Run, int Total)
+        : FWindow(Window), FRun(Run), FBar(ProgressBarOf(Window)),
+          FStop(Window->findChild<TOrvButton*>(QString::fromLatin1(StopButtonName))),
+          FTotal(Total) {
+        FShownSince.start();
+        FRun.OnProgress = [this](int Reached, int Of) { Reach(Reached, Of); };
+    }
+    ~TRunProgress() {
+        FRun.OnProgress = nullptr;
+        // Someone who stopped the run from the keyboard goes on in the results.
+        if (FStop->hasFocus())
+            FWindow->lbxResults->setFocus(Qt::OtherFocusReason);
+        FStop->hide();
+        if (FRun.Cancelled())
+            ShowPosition(TfrmSearch::tr("Stopped at %v of %m"));
+        else
+            FBar->hide();
+    }
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+private:
+    // Every position is kept, so a stopped run names its last one, but few are drawn.
+    void Reach(int Reached, int Total) {
+        FReached = Reached;
+        FTotal = Total;
+        if (FShownSince.elapsed() < ProgressStepMs)
+            return;
+        FShownSince.restart();
+        ShowPosition(TfrmSearch::tr("%v of %m"));
+        FStop->show();
+    }
+    void ShowPosition(const QString& Format) {
+        FBar->setFormat(Format);
+        // A range of 0 to 0 would turn the bar into a busy animation.
+        FBar->setRange(0, std::max(FTotal, 1));
+        FBar->setValue(FReached);
+        FBar->show();
+    }
+
+    TfrmSearch* FWindow;
+    TSearchRun& FRun;
+    QProgressBar* FBar;
+    TOrvButton* FStop;
+    int FReached = 0;
+    int FTotal;
+    QElapsedTimer FShownSince;
+};
 
 } // namespace
 
@@ -222,6 +289,31 @@
     btnBookmarks = AddButton(this, "btnBookmarks", tr("Bookmarks"),
                              tr("View your Bookmark collection."), 320, 332 + Below, 105);
     connect(btnBookmarks, &QPushButton::clicked, this, Guarded([this] { btnBookmarksClick(); }));
+    // Stop and the progress bar stay hidden until TRunProgress shows them, so the window at rest
+    // looks the same without them. Stop fits between Bookmarks and Close: 368 + 44 = 412 to 437.
+    TOrvButton* StopButton =
+        AddButton(this, StopButtonName, tr("Stop"),
+                  tr("Stop the search and keep\r\nthe results found so far."), 320, 368 + Below,
+                  105);
+    StopButton->hide();
+    connect(StopButton, &QPushButton::clicked, this, Guarded([this] {
+                if (FSearching)
+                    FRun.Cancel();
+            }));
+    // In the row of "Search for:", ending flush with the text box below it.
+    auto* ProgressBar = new QProgressBar(this);
+    ProgressBar->setObjectName(QString::fromLatin1(ProgressBarName));
+    ProgressBar->setAccessibleName(tr("Search progress"));
+    ProgressBar->setGeometry(130, 177 + Below, 188, 15);
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    // Its own colours, so the text reads well on the filled and the empty part alike.
+    QPalette BarPal = ProgressBar->palette();
+    BarPal.setColor(QPalette::Base, Qt::white);
+    BarPal.setColor(QPalette::Text, Qt::black);
+    BarPal.setColor(QPalette::Highlight, QColor(0, 96, 160));
+    BarPal.setColor(QPalette::HighlightedText, Qt::white);
+    ProgressBar->setPalette(BarPal);
+    ProgressBar->hide();
     btnClose = AddButton(this, "btnClose", tr("Close"), tr("Close the search dialog."), 320,
                          403 + Below, 105);
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { btnCloseClick(); }));
@@ -353,7 +445,8 @@
 }
 
 void TfrmSearch::SetSearchBusy(bool Busy) {
-    // Only the buttons are disabled; the option boxes and text stay live during a run.
+    // Only these buttons are disabled; the option boxes and text stay live during a run, and so
+    // does Stop, which TRunProgress shows and hides.
     for (TOrvButton* Button :
          {btnSearch, btnSearchRpt, btnBookmark, btnBookmarks, btnGoTo, btnClose})
         Button->setEnabled(!Busy);
@@ -421,6 +514,9 @@
     // it.
     FRun.Options = [this] { return CurrentOptions(); };
     FRun.OnHit = [this](const TSearchHit&) { AddResult(); };
+    // Declared after Restore and so destroyed before it: when Restore announces the results, the
+    // bar already tells whether the run was cut short.
+    const TRunProgress Progress(this, FRun, Collection->HadithCount());
     // A null notes pointer leaves notes out of the run.
     FRun.Run(*Collection, chkAll->isChecked(), chkNotes->isChecked() ? &UserNotes : nullptr);
     ShowPendingResults();
@@ -437,6 +533,8 @@
 }
 
 void TfrmSearch::ListAgain() {
+    // A stopped run's position belongs to the results that go now.
+    ProgressBarOf(this)->hide();
     lbxResults->clear();
     FListed = 0;
     ShowPendingResults();
@@ -565,7 +663,10 @@
     // The count of listed results picks the wording: 0 gives "No results found", 1 gives "1 result
     // found", 25 gives "25 results found".
     const int Count = static_cast<int>(FListed);
-    AnnounceToReader(this, Count == 0   ? tr("No results found")
-                           : Count == 1 ? tr("1 result found")
-                                        : tr("%1 results found").arg(Count));
-}
+    const QString Found = Count == 0   ? tr("No results found")
+                          : Count == 1 ? tr("1 result found")
+                                       : tr("%1 results found").arg(Count);
+    // After a run the bar is left standing only when the run was cut short.
+    const bool CutShort = !ProgressBarOf(this)->isHidden();
+    AnnounceToReader(this, CutShort ? tr("Search stopped. %1").arg(Found) : Found);
+}
